When generate_update_path, merge_update_path or process_update_path fails partway, the caller is left with a mixture of old and new state. Path nodes may already be blanked or replaced, the context may carry the tree hash of a path that was rejected, and private keys that were still valid may be gone. TreePrivateKeys::implant likewise keeps the keys it derived before a mismatch. A failed call should leave the tree, the group context and the private keys exactly as they were, so that a bad path does not damage a member's state. Successful calls and the reported errors should stay the same.

The comment at the top of the file admits the problem: the tree is modified in place while checks are still running, so a failed call can leave it partly updated. The comment above merge_update_path says the same, namely that the tree changes from the blanking step onward. In generate_update_path, tree.blank_direct_path(leaf) runs directly on the caller's tree as soon as the committer's leaf is known to be present. Any later failure therefore returns an error together with a tree that no longer describes the group.

process_update_path is the worst case, because three objects drift apart. It calls merge_update_path on the caller's tree and context, then calls keys.prune(tree), and only afterwards looks for a key and tries to decrypt. If the path secret does not decrypt, the function returns DecryptionFailed. By then the public half has been merged, the context has the new tree hash, and every private key whose node was replaced has been dropped.

Take a tree with 4 leaves, sender 0 and a receiver at leaf 3, which is node 6. The sender's path is {1, 3}, and suppose the receiver holds keys for nodes 6, 5 and 3. The path is well formed, but the ciphertext meant for this receiver is damaged. Under the present lines the merge succeeds and prune drops the key for node 3, because the tree now shows the sender's new public key there. Then decryption fails, and the receiver keeps only the keys for 6 and 5.

With the new lines the same input still returns DecryptionFailed, but the caller's tree keeps its old nodes 0, 1 and 3, the context keeps its old tree hash, and the keys for 6, 5 and 3 are all still present. The member can go on with its current state. Under the present lines, trying again with an intact path on the same objects would probably fail as well, since the sender's new keys are already in the tree and would look reused.

The declaration of process_update_path does warn that the tree and the keys may be half-changed on error, and it tells callers to work on copies. It says nothing about the context, and the declarations of generate_update_path, merge_update_path and implant carry no such warning. A caller who follows the declarations can therefore still be surprised. The stronger guarantee does not contradict that warning; it only makes the caller's own copy unnecessary for this purpose.

I could try to undo the changes on each error return, but that means remembering every blanked and replaced node and touching many exits, and one forgotten exit would bring the problem back. Running all checks before the first modification does not work either. The parent hashes and the tree hash are computed from the new tree, and the ciphertexts are bound to the context that contains that hash. The new tree has to exist somewhere before the last check can run.

So the existing bodies become generate_in_place, merge_in_place and process_in_place in an unnamed namespace, and the public functions hand them a copy of the tree. Only on success is the copy moved into the caller's tree. PublicTree is designed for this: its nodes are immutable and shared between copies, so a copy costs a pointer per node plus the cached hashes, and moving the copy back keeps the hashes that were just computed. The cost is a second copy for callers who already make their own, which I accept.

The context needs the same care in two of the three functions. Path secrets are encrypted under the context with the new tree hash, so both generation and processing must set that hash before steps that can fail. Their wrappers use a copy of the context and take over only tree_hash at the end, which is also the only field that is meant to change. merge_in_place sets the hash once every check has passed, as its comment states, so merge_update_path can pass the caller's context directly.

For the private keys I do not want a copy of the whole map. A copied X25519PrivateKey has to prepare its own derivation context on first use, so copying would throw away work for keys that do not change. It is enough to change the map last. process_in_place therefore no longer prunes right after the merge. It calls implant first, and prunes only when implant has succeeded.

Moving the prune has one consequence that is easy to miss. The early prune also guaranteed that find could not return a stale key, for example one for a node that an earlier proposal in the same commit has replaced. Without it, the loop could pick such a key and report a decryption failure instead of moving on to the next node of the resolution. The loop therefore treats a key as absent unless the tree still shows its public half. The comparison that prune used moves into matches_tree, so both places apply the same rule, including the test for a blank node before its key is read.

The order of implant and prune does not affect the final map on success. implant stores only keys that it has compared with the tree, so the later prune keeps them. An outdated key for a node on the upper path is overwritten by implant, and an outdated key elsewhere is dropped by prune. In both orders the map ends up with the matching keys and the newly derived ones.

implant has its own version of the problem, because it calls set inside the loop. With path {1, 3, 7}, start 3 and a secret whose derived key matches node 3 but not node 7, the present lines store the new key for 3 and then return the error that the derived node key does not match the tree. With the new lines the derived keys are collected in a local vector and stored after the loop, so the same input gives the same error and stores nothing. This matters for direct callers as well as for process_in_place, which relies on it.

Signatures, error codes and messages do not change, and the checks keep their order, so a caller who only looks at the result sees no difference. Two comments become false and have to be rewritten: the one at the top of the file about a partly updated tree, and the one above implant about keys that remain in place after a mismatch. The comment above the merge body still describes that body correctly, because it still modifies the tree it is given.

A test should pin down the failure cases with the state compared before and after. For process_update_path, a damaged ciphertext should leave tree_hash() of the tree, context.tree_hash and the set of node indices in keys.all() unchanged, and the intact path should then succeed on the same objects. For merge_update_path, a path with a wrong parent hash in its leaf should leave the tree hash as it was. For implant, a tree whose upper path node has a foreign key should leave the map unchanged, including at the lower node whose key did match.

@@ -4,8 +4,9 @@
  * to a signed leaf, and encrypts each path secret to the other side of the tree. A receiver merges
  * the public part first, then decrypts one secret and derives the private keys from there up to
  * the root. Both sides must compute the same path, resolutions and group context, since nodes and
- * ciphertexts are matched by position. The tree is edited in place while checks are still running,
- * so a failed call can leave it partly updated.
+ * ciphertexts are matched by position. Some checks need the new tree, so it is built on a copy that
+ * replaces the caller's tree only once the whole call has succeeded. A failed call leaves the tree,
+ * the group context and the private keys as they were.
  */
 #include "rfc9420/treekem.h"
 
@@ -30,6 +31,15 @@
   // The pointer is dereferenced unchecked, so callers must rule out blank nodes first.
   if (tree_math::is_leaf(x)) return tree.leaf(tree_math::node_to_leaf(x))->encryption_key;
   return tree.parent_node(x)->encryption_key;
+}
+
+// Whether the tree shows the public half of this private key at node x; false for a blank node.
+bool matches_tree(const PublicTree& tree, NodeIndex x, const crypto::X25519PrivateKey& key) {
+  // Must come before the key lookup, which dereferences the node.
+  if (tree.blank(x)) return false;
+  ByteView pub = node_public_key(tree, x);
+  const auto& mine = key.public_key();
+  return std::equal(pub.begin(), pub.end(), mine.begin(), mine.end());
 }
 
 Node parent_node_value(ParentNode p) {
@@ -116,47 +126,50 @@
 
 void TreePrivateKeys::prune(const PublicTree& tree) {
   std::erase_if(keys_, [&](const auto& entry) {
-    NodeIndex x = entry.first;
-    // Must come before the key lookup, which dereferences the node.
-    if (tree.blank(x)) return true;
-    ByteView pub = node_public_key(tree, x);
-    const auto& mine = entry.second.public_key();
     // A private key survives only while the tree still shows its public half, so keys of replaced
     // nodes drop out.
-    return !std::equal(pub.begin(), pub.end(), mine.begin(), mine.end());
+    return !matches_tree(tree, entry.first, entry.second);
   });
 }
 
 // The tree must already hold the sender's new public keys, because each derived key is compared
 // with them. For a path {1, 3, 7} and start 3, keys for 3 and 7 are stored and the secret one step
-// past 7 is returned. Keys stored before a later mismatch remain in place.
+// past 7 is returned. On an error no key is stored, not even those that matched.
 Result<crypto::SecretBytes, Error> TreePrivateKeys::implant(const PublicTree& tree, uint32_t sender,
                                                             NodeIndex start, ByteView path_secret) {
   std::vector<NodeIndex> fdp = filtered_direct_path(tree, sender);
   auto pos = std::find(fdp.begin(), fdp.end(), start);
   if (pos == fdp.end()) return Err(invalid("path secret for a node off the sender's path"));
   crypto::SecretBytes secret(path_secret);
+  std::vector<std::pair<NodeIndex, crypto::X25519PrivateKey>> derived;
   for (; pos != fdp.end(); ++pos) {
     BRENVIK_TRY(auto key, node_key_from_path_secret(secret.view()));
     const ParentNode* p = tree.parent_node(*pos);
     if (!p || !std::equal(p->encryption_key.begin(), p->encryption_key.end(),
                           key.public_key().begin(), key.public_key().end()))
       return Err(invalid("derived node key does not match the tree"));
-    set(*pos, std::move(key));
+    derived.emplace_back(*pos, std::move(key));
     // Also runs after the last node, which makes the returned value the same commit secret that
     // generate_update_path derives.
     auto next = derive_secret(secret.view(), "path");
     if (!next.ok()) return Err(Error::crypto(next.error()));
     secret = std::move(*next);
   }
+  // Stored only after the last step that can fail.
+  for (auto& [x, key] : derived) set(x, std::move(key));
   return secret;
 }
 
-Result<GeneratedPath, Error> generate_update_path(PublicTree& tree, uint32_t leaf,
-                                                  const LeafTemplate& leaf_template,
-                                                  const crypto::Ed25519PrivateKey& signer,
-                                                  GroupContext& context, TreePrivateKeys& keys,
-                                                  std::span<const uint32_t> excluded) {
+namespace {
+
+// The *_in_place functions do the work of the public functions that follow them. They modify the
+// tree they are given, and some also the context, while steps that can fail are still ahead, so
+// they must be handed copies. Private keys are the exception: they change only on success.
+Result<GeneratedPath, Error> generate_in_place(PublicTree& tree, uint32_t leaf,
+                                               const LeafTemplate& leaf_template,
+                                               const crypto::Ed25519PrivateKey& signer,
+                                               GroupContext& context, TreePrivateKeys& keys,
+                                               std::span<const uint32_t> excluded) {
   if (!tree.leaf(leaf)) return Err(Error(ErrorCode::InvalidSender, "committer's leaf is blank"));
   // Ancestors filtered off the path get no new key below, so they stay blank.
   tree.blank_direct_path(leaf);
@@ -238,8 +251,8 @@
 
 // Applies the public half of a path and needs no private keys. The context's tree hash changes
 // only once every check has passed, whereas the tree is modified from the blanking step onward.
-Result<void, Error> merge_update_path(PublicTree& tree, uint32_t sender, const UpdatePath& path,
-                                      GroupContext& context, std::span<const uint32_t> excluded) {
+Result<void, Error> merge_in_place(PublicTree& tree, uint32_t sender, const UpdatePath& path,
+                                   GroupContext& context, std::span<const uint32_t> excluded) {
   if (!tree.leaf(sender)) return Err(Error(ErrorCode::InvalidSender, "committer's leaf is blank"));
   const LeafNode& leaf = path.leaf_node;
   if (leaf.leaf_node_source() != LeafNodeSource::commit)
@@ -290,16 +303,15 @@
   return {};
 }
 
-Result<crypto::SecretBytes, Error> process_update_path(PublicTree& tree, uint32_t sender,
-                                                       const UpdatePath& path,
-                                                       GroupContext& context, TreePrivateKeys& keys,
-                                                       std::span<const uint32_t> excluded) {
+Result<crypto::SecretBytes, Error> process_in_place(PublicTree& tree, uint32_t sender,
+                                                    const UpdatePath& path, GroupContext& context,
+                                                    TreePrivateKeys& keys,
+                                                    std::span<const uint32_t> excluded) {
   uint32_t me = keys.own_leaf();
   if (me == sender) return Err(Error(ErrorCode::InvalidSender, "a member's own path"));
   // Must precede decryption, since it puts the new tree hash into the context that the ciphertexts
   // are bound to.
-  BRENVIK_TRY_VOID(merge_update_path(tree, sender, path, context, excluded));
-  keys.prune(tree);
+  BRENVIK_TRY_VOID(merge_in_place(tree, sender, path, context, excluded));
 
   std::vector<NodeIndex> fdp = filtered_direct_path(tree, sender);
   NodeIndex my_node = tree_math::leaf_to_node(me);
@@ -312,7 +324,9 @@
     std::vector<NodeIndex> res = resolution_excluding(tree, child, excluded);
     for (size_t j = 0; j < res.size(); ++j) {
       const crypto::X25519PrivateKey* key = keys.find(res[j]);
-      if (!key) continue;
+      // Outdated keys are pruned only on success, so one may still be stored here. It counts as
+      // absent.
+      if (!key || !matches_tree(tree, res[j], *key)) continue;
       // Position j in the resolution is also the ciphertext's position, so both sides must pass
       // the same excluded leaves.
       const HpkeCiphertext& ct = path.nodes[i].encrypted_path_secret[j];
@@ -321,13 +335,59 @@
       if (!secret.ok())
         return Err(Error(ErrorCode::DecryptionFailed, "path secret does not decrypt"));
       if (secret->size() != kNh) return Err(invalid("path secret has the wrong size"));
-      return keys.implant(tree, sender, fdp[i], secret->view());
+      BRENVIK_TRY(auto commit_secret, keys.implant(tree, sender, fdp[i], secret->view()));
+      // Nothing can fail any more. The keys just stored match the tree, so they survive this.
+      keys.prune(tree);
+      return commit_secret;
     }
     // No higher node can help once the matching subtree has been searched. An excluded member
     // without a key for any remaining node ends here.
     return Err(invalid("no key for the path secret addressed to this member"));
   }
   return Err(invalid("this member is not below the sender's path"));
+}
+
+}  // namespace
+
+// Copies of a tree share their nodes, so the working copy here and in the two functions below
+// costs a pointer per node and not a copy of every leaf.
+Result<GeneratedPath, Error> generate_update_path(PublicTree& tree, uint32_t leaf,
+                                                  const LeafTemplate& leaf_template,
+                                                  const crypto::Ed25519PrivateKey& signer,
+                                                  GroupContext& context, TreePrivateKeys& keys,
+                                                  std::span<const uint32_t> excluded) {
+  PublicTree new_tree = tree;
+  // The path secrets are encrypted under the new tree hash, so it is set before the last step
+  // that can fail.
+  GroupContext new_context = context;
+  BRENVIK_TRY(auto out, generate_in_place(new_tree, leaf, leaf_template, signer, new_context, keys,
+                                          excluded));
+  tree = std::move(new_tree);
+  context.tree_hash = std::move(new_context.tree_hash);
+  return out;
+}
+
+Result<void, Error> merge_update_path(PublicTree& tree, uint32_t sender, const UpdatePath& path,
+                                      GroupContext& context, std::span<const uint32_t> excluded) {
+  PublicTree new_tree = tree;
+  // The context needs no copy, because merging sets its tree hash after the last check.
+  BRENVIK_TRY_VOID(merge_in_place(new_tree, sender, path, context, excluded));
+  tree = std::move(new_tree);
+  return {};
+}
+
+Result<crypto::SecretBytes, Error> process_update_path(PublicTree& tree, uint32_t sender,
+                                                       const UpdatePath& path,
+                                                       GroupContext& context, TreePrivateKeys& keys,
+                                                       std::span<const uint32_t> excluded) {
+  PublicTree new_tree = tree;
+  // Decryption can fail after the merge has set the new tree hash.
+  GroupContext new_context = context;
+  BRENVIK_TRY(auto commit_secret,
+              process_in_place(new_tree, sender, path, new_context, keys, excluded));
+  tree = std::move(new_tree);
+  context.tree_hash = std::move(new_context.tree_hash);
+  return commit_secret;
 }
 
 }  // namespace brenvik::rfc9420
